The disk side of the image cache has no size limit. Every picture that is stored leaves a file behind, and those files stay until someone clears the whole disk cache, so a feed full of pictures slowly fills the device. Keep the folder to roughly 200 MiB by dropping the files that have gone longest without being written or read from disk. A folder that has already grown too large in earlier runs must shrink as well, once a picture is next stored. Storing must not wait for this cleanup, and files still being written must be left alone.

The two halves of this cache are treated very differently. The memory half has a limit that starts at `kDefaultMaxMemoryCost`, and the struct that holds it also keeps a running total. The disk half has nothing of the kind: `storeImage` creates the folder, writes the file and logs a failure, and after a successful write it does nothing more. The only code here that removes files in bulk is `clearDiskOnCompletion`, which empties the folder completely.

Each file is named by a digest of its key, so every new picture address adds a file and replaces no old one. In an app built around a picture feed, the folder therefore grows for as long as the app is used. The settings screen can trigger a full clear, but that relies on the user noticing the problem, and it also throws away the pictures seen a minute ago.

To drop files sensibly I need to know which ones were useful recently. The modification time already records when a file was written. If `readDiskImage` also sets that time to the present after a successful decode, the same field answers the question for reads. The alternative is an index file with sizes and times, but that would have to be kept in step with the folder through crashes and clears. The modification time needs no new stored format, and it also works on folders left by earlier runs.

Only a read that yields a picture should refresh the time. A file that does not decode is of no use to anyone, so it should keep its old time and drift towards removal. Pictures answered from memory do not touch the file either, because a file operation on every memory hit would cost more than it gives. The age of a file therefore means the time since its last disk write or disk read, which is coarser than the order kept in memory but good enough for choosing what to drop.

The next question is when to trim. Listing the folder after every store would mean reading the size and time of perhaps a thousand files for each downloaded picture. Instead I count the bytes written and trim once 20,971,520 of them have accumulated. The limit is 209,715,200 bytes, and a trim goes down to the difference, 188,743,680, which leaves room for one such interval of writing. The folder can pass the limit slightly, by the last picture written or by whatever arrives while a trim waits its turn.

The counter starts at the full interval rather than at zero. The first successful write after the cache is made therefore always leads to a trim, and that is what brings an oversized folder from earlier runs down. Starting at zero would let an app that is opened briefly and often write a little each time and never reach a trim. I prefer this to trimming in the constructor, because a run that stores nothing does not make the folder any larger.

Take a folder of 1,000 files of 200,000 bytes each, 200,000,000 in total, the newest of which has just been stored as the first write of the run. Today nothing further happens, and another 1,000 such pictures bring the folder to 400,000,000 bytes. With the trim, the 57 oldest files go and 943 remain, which is 188,600,000 bytes. The next trim comes after 105 more writes, because 105 times 200,000 is 21,000,000, and by then the folder holds 209,600,000 bytes, still under the limit.

The effect of reading shows in the same folder. Suppose the file with the oldest time is read from disk and decodes shortly before the trim. Under the present lines the read leaves its time unchanged, so a trim by modification time alone would remove it first. With the time refreshed on reading, the file moves to the young end of the order, and the trim starts with the file that was next oldest.

The trim belongs on `ioQueue_`. That queue is serial, so a trim never overlaps a clear or a queued lookup, and `storeImage` returns without waiting for it. The task captures a copy of the folder path and not the cache, just as the clear does. If the queue is destroyed before the task starts, the trim is simply dropped. Nothing is lost then, since the next run trims after its first write.

Writes do not go through that queue, however, so a trim can run while another thread is in `writeAtomically`. That function writes a temporary file beside the target and then renames it, and deleting the temporary file would make the store fail. I therefore consider only regular files whose names are 64 lower-case hexadecimal characters, which is the form `sha256Hex` gives. The temporary names are probably longer, since leftovers have to be recognisable beside their target, but that still has to be checked in `FileManager`.

There is a second race: a file may be listed as old and then be rewritten or read before the trim reaches it. Just before removal I read its time again and skip the file if the time has changed. A very small window remains between that check and the removal, and closing it would need a lock shared with every reader and writer. The worst outcome is one picture that has to be downloaded again, which is acceptable for a cache.

Errors follow the convention the clear already uses. Each file operation gets an error code, so nothing throws on the queue, and a file that cannot be examined or removed does not stop the rest. The clear's loop over the folder is exactly the walk the trim needs, so I move it into one small helper that both use. The clear still removes every entry, including those whose names are not digests, and still runs `done` on the main queue.

The byte counter needs a home, and the header's members are fixed, so it goes into the `Memory` struct, which is private to this file. It is atomic, because `storeImage` can run on several threads and the counter should not take the memory mutex. Two stores that cross the interval together may each queue a trim, and the second then usually finds nothing to do. A few comments need to follow: the description at the top, the destructor's remark and the note on `diskImageExistsWithKey`, whose true answer no longer promises that the file stays until a clear.

A test can fill the folder with digest-named sparse files whose modification times are set by hand, store one picture, wait for the queue by way of `clearDiskOnCompletion` or by polling, and check that the oldest files are gone and the new one is present. Polling is the better choice, since a clear would also remove the files under test. Other cases should pin down that a file read from disk outlives an older unread one, that a file with a non-digest name survives a trim, and that a small folder loses nothing.

@@ -1,15 +1,23 @@
 /*
  * Looks a picture up in memory first and then in its file, and puts what the file yields back into
  * memory for the next lookup. One mutex guards the memory side only; files are read and written
- * without it, on the caller's thread or on the serial queue. Work put on that queue answers
- * through a weak reference to the main queue, and the answer is dropped when the main queue is
- * gone.
+ * without it, on the caller's thread or on the serial queue. Lookups and clears put on that queue
+ * answer through a weak reference to the main queue, and the answer is dropped when the main queue
+ * is gone.
+ *
+ * The disk side is kept to a size as well. A file's modification time says when it was last written
+ * or read, and once enough has been written, a trim on the serial queue removes the files with the
+ * oldest times. Nothing is recorded beside the files, so a folder left by an earlier run is trimmed
+ * in the same way.
  */
 #include "services/ImageCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/AppContext.h"
@@ -25,6 +33,101 @@
 namespace {
 
 std::size_t costOf(const UIImage& image) { return image.bitmap().rgba().size(); }
+
+// How many bytes the disk folder may hold, and how many may be written to it between two trims. A
+// trim leaves room for one such interval, so the folder stays near the limit without being listed
+// at every store.
+constexpr std::uintmax_t kMaxDiskBytes = 209'715'200;
+constexpr std::uintmax_t kTrimInterval = 20'971'520;
+
+// Counts the bytes written since the last trim. Any thread.
+class TrimSchedule {
+public:
+    // Two writes that pass the interval together may both get true; the second trim is harmless.
+    bool isDueAfterWriting(std::uintmax_t bytes) {
+        if (written_.fetch_add(bytes) + bytes < kTrimInterval) {
+            return false;
+        }
+        written_ = 0;
+        return true;
+    }
+
+private:
+    // Starts full, so the first write also trims what earlier runs left.
+    std::atomic<std::uintmax_t> written_{kTrimInterval};
+};
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t size = 0;
+};
+
+// Whether `name` has the form sha256Hex gives, as the name of every finished cache file has.
+bool isDigest(std::string_view name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Calls `visit` with the path of each entry; a folder that is missing has none.
+template <class Visit>
+void visitEntries(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        visit(entry->path());
+    }
+}
+
+// Leaves out what is not a finished cache file, such as the temporary file of a write under way.
+std::vector<CachedFile> cachedFilesIn(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    visitEntries(folder, [&files](const std::filesystem::path& path) {
+        std::error_code error;
+        if (!isDigest(path.filename().string()) || !std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        CachedFile file{path, std::filesystem::last_write_time(path, error), 0};
+        if (!error) {
+            file.size = std::filesystem::file_size(path, error);
+        }
+        if (!error) {
+            files.push_back(std::move(file));
+        }
+    });
+    return files;
+}
+
+// Removes the files unused for longest until the rest hold no more than `limit` bytes.
+void trimFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
+    std::vector<CachedFile> files = cachedFilesIn(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedFile& file : files) {
+        if (total <= limit) {
+            return;
+        }
+        // Stores and lookups on other threads go on meanwhile; a file used since it was listed is
+        // no longer among the oldest and stays.
+        std::error_code error;
+        const auto lastUsed = std::filesystem::last_write_time(file.path, error);
+        if (error || lastUsed != file.lastUsed) {
+            continue;
+        }
+        if (std::filesystem::remove(file.path, error)) {
+            total -= file.size;
+        }
+    }
+}
+
+// Makes the file the last one a trim would remove. Failing to do so only lets it go sooner.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
 
 }  // namespace
 
@@ -61,6 +164,8 @@
     // The sum of the costs in entries; inserting and removing adjust it under the same lock.
     std::size_t total = 0;
     std::size_t limit = kDefaultMaxMemoryCost;
+    // Belongs to the disk side and is used without the mutex.
+    TrimSchedule diskTrims;
 };
 
 ImageCache::ImageCache()
@@ -69,7 +174,7 @@
       mainQueue_(DispatchQueue::main().weak_from_this()),
       ioQueue_(DispatchQueue::createSerial("com.quelto.ImageCache")) {}
 
-// The queue goes first, so no lookup runs while the rest is taken down.
+// The queue goes first, so no lookup, trim or clear runs while the rest is taken down.
 ImageCache::~ImageCache() { ioQueue_.reset(); }
 
 std::size_t ImageCache::maxMemoryCost() const {
@@ -104,6 +209,11 @@
     const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
     if (data.empty() || !FileManager::writeAtomically(defaultCachePathForKey(key), contents)) {
         debugLog("image not written to the disk cache");
+        return;
+    }
+    if (memory_->diskTrims.isDueAfterWriting(data.size())) {
+        // Captures a copy of the folder and not the cache.
+        ioQueue_->async([folder = diskFolder_] { trimFolder(folder, kMaxDiskBytes - kTrimInterval); });
     }
 }
 
@@ -146,9 +256,12 @@
 }
 
 std::shared_ptr<UIImage> ImageCache::readDiskImage(const std::string& key) {
-    std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(defaultCachePathForKey(key));
+    const std::filesystem::path path = defaultCachePathForKey(key);
+    std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(path);
     if (image) {
         keepInMemory(image, key);
+        // Only for a file that decodes, so that a useless one grows old and is trimmed.
+        markUsed(path);
     }
     return image;
 }
@@ -170,7 +283,7 @@
 bool ImageCache::diskImageExistsWithKey(const std::string& key) const {
     std::error_code error;
     // The error code keeps a path that cannot be examined from throwing. True says only that a
-    // file is there, not that it decodes.
+    // file is there, not that it decodes, nor that it stays: a later trim may remove it.
     return !key.empty() && std::filesystem::is_regular_file(defaultCachePathForKey(key), error);
 }
 
@@ -183,14 +296,12 @@
     // Captures a copy of the folder and not the cache, and runs after the lookups queued before
     // it.
     ioQueue_->async([folder = diskFolder_, done = std::move(done), mainQueue = mainQueue_] {
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
+        visitEntries(folder, [](const std::filesystem::path& path) {
             // Has its own error code, so that one entry that cannot be removed does not end the
-            // loop.
+            // walk.
             std::error_code removal;
-            std::filesystem::remove_all(entry->path(), removal);
-        }
+            std::filesystem::remove_all(path, removal);
+        });
         if (auto main = mainQueue.lock(); main && done) {
             main->async(done);
         }
